When more than ten IDs are given and standard error is a terminal, the run shows a progress bar that counts successes and failures alike. When the run ends, nothing says how many cards were made. The failure lines are scattered among the written ones, so the user has to scroll back and count them.

Such a run should end with one more line on standard error. It should give how many cards were written out of how many, and how many failed for each reason. Shorter runs, redirected standard error, the existing lines and the exit status must stay as they are.

The gap lies in what `Report` remembers. It holds the `ProgressBar`, a `done_` counter and a `failed_` flag. `Next()` increments `done_` for every finished ID, and the comment above it says that successes and failures are both counted. So the bar tells the user how far the run has come, but not how well it went. `failed_` is only a bool, so by the end of the run the number of failures is already lost.

This matters most for exactly the runs that get a bar. With more than ten IDs, the `Failed` lines go to standard error and the `Written` lines go to standard output. On a terminal that shows both streams, they are interleaved in input order. Three failures among a hundred IDs may have scrolled away, and the exit status says only that there was at least one.

The reason also matters, because the failures call for different responses. If many IDs end in "profile not reachable", the service or the network is the likely problem, and a second run may help. A "bad ID" has to be corrected in the input, and "cannot write" points at the output folder. I therefore want the counts split by reason, not only a total.

The present reasons are five separate `const char*` constants, and `Failed` takes a finished `std::string`. For the first four, the string is the reason itself. The write failure is different: its caller joins `kCannotWrite`, a colon and the error text before calling `Failed`. If `Failed` counted by text, two write failures with different error texts would count as two different reasons. The reason and its detail therefore have to reach `Report` separately.

I could keep the constants and count by pointer in a small list. That would work, but it would rest on pointer identity, and nothing would stop a caller from passing some other string. An `enum class Reason` with one table of texts in the same order is clearer. The enumerator gives the index of the counter, and the table gives the words for both the failure line and the final line, so the two cannot drift apart. The cost is that every `Failed` call changes its argument, which is acceptable because all of those calls are in `MakeCards`.

`ReplyProblem` then returns `std::optional<Reason>` instead of a pointer that may be null. Its conditions and their order stay the same: the profile is checked first, and the portrait is checked only when online portraits are on. The comment that says "or null" has to say "or none". The caller keeps its shape, since an optional can be tested in the `if` just as the pointer is, and is then dereferenced for `Failed`.

`Failed` gets an optional `detail` parameter and puts the colon and the space in front of it itself. A write failure whose error text is "No space left on device" today prints the ID, a tab and "cannot write: No space left on device". It prints the same afterwards, but the failure is now counted under `CannotWrite`. An empty detail would leave out the colon, but `ReplaceFileAtomically` promises errno's text whenever it returns false, so that case should not arise for write failures.

The condition for the final line should be the one that already enables the bar: standard error is a terminal and `total` is greater than `kIdsBeforeProgressBar`. I store it once as `longRun_` and pass it to the bar, so the two can never disagree. This brings in one detail of C++. Members are initialised in declaration order, so `longRun_` must be declared before `bar_`; otherwise the bar would receive an uninitialised value.

I considered printing the line for every run, but that would put an unexpected line into a redirected standard error. There, a script may rely on each line being an ID, a tab and a reason. Standard output is not a candidate either, because its lines are pairs of ID and path that another program may well consume. With the terminal condition, redirected output keeps its present form, and a run of ten IDs or fewer is short enough to read directly.

The line is printed by a `Summary()` method, which `MakeCards` calls after the loop and before it returns the status. The `Report` destructor would also be possible, but output from a destructor is easy to overlook and would also appear if the function were left by an exception halfway through. `Summary()` hides the bar first, because `Next()` has just redrawn it for the last ID. The bar's own destructor calls `Hide()` again, which should have nothing left to clear.

Take twelve IDs on a terminal, where one has no portrait and two cannot be fetched. Today the user sees nine written lines and three failure lines, the bar reaches 12/12 and is then cleared, and the status is 1. Afterwards the same lines and status appear, followed by "9 of 12 cards written, 3 failed: 2 profile not reachable, 1 no portrait". The reasons come in the order of the enum, not in the order in which they first occurred, so two runs are easy to compare.

If all twelve succeed, `failed_` is 0, no reason has a count, and the line is just "12 of 12 cards written". With exactly ten IDs, `longRun_` is false and `Summary()` returns at once. The written count is `done_` minus `failed_`, and `done_` equals the number of IDs once the loop has finished, so no further total has to be stored. An ID given twice counts twice, which matches the two lines that it gets.

`failed_` becomes a `size_t`, and `AnyFailed()` compares it with 0, so the exit status follows the same rule as before. `Line` currently builds the text, writes it and flushes the stream. The final line has no ID and no tab, so I move the writing and flushing into a `Put` helper that both use. The comment at the top of the file has to mention the final line too, since it describes what the run prints.

A test should first pin down that nothing changes without a terminal: with eleven or more IDs and standard error redirected to a file, only the failure lines appear there. With standard error on a pseudo-terminal, it should check the final line for a run with mixed failures and for a run without any, and check that ten IDs produce none. Two write failures with different error texts would be a good extra case, because they must appear as "2 cannot write".

@@ -3,13 +3,16 @@
  * ID's replies in input order, checks them, makes the card through CardMaker, converts it to PNG
  * if asked and replaces the output file. Each ID ends in exactly one Written or Failed line, and
  * the result is 1 when any ID failed, otherwise 0. Report owns the progress bar and hides it
- * before every line.
+ * before every line. A run that has a bar also ends in a summary line on standard error: how many
+ * cards were written and how many IDs failed for each reason.
  */
 #include "tools/card_tool/card_run.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/card/profile_reply.h"
@@ -25,30 +28,38 @@
 
 constexpr size_t kIdsBeforeProgressBar = 10;
 
-const char* const kBadId = "bad ID";
-const char* const kProfileNotReachable = "profile not reachable";
-const char* const kNoPortrait = "no portrait";
-const char* const kNoPicture = "no card picture";
-const char* const kCannotWrite = "cannot write";
+// Why an ID got no card; the summary counts the failures in this order.
+enum class Reason { BadId, ProfileNotReachable, NoPortrait, NoPicture, CannotWrite };
+
+// The words for each Reason, in the order of the enum.
+constexpr std::array<const char*, 5> kReasonTexts = {
+    "bad ID",
+    "profile not reachable",
+    "no portrait",
+    "no card picture",
+    "cannot write",
+};
 
 bool IsPicture(const std::string& bytes) {
   return pictures::DetectPictureKind(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) !=
          pictures::PictureKind::None;
 }
 
-// Why the card cannot be made from these replies, or null.
-const char* ReplyProblem(const CardReplies& replies, bool onlinePortrait) {
+// Why the card cannot be made from these replies, or none.
+std::optional<Reason> ReplyProblem(const CardReplies& replies, bool onlinePortrait) {
   // The profile is checked first; the portrait is checked only with online portraits on, and a
   // portrait that was never asked for (no portrait value in the reply) also counts as no portrait.
-  if (app::ProfileBroughtNothing(replies.profile.body.c_str())) return kProfileNotReachable;
-  if (onlinePortrait && (!replies.portraitAsked || !IsPicture(replies.portraitPicture.body))) return kNoPortrait;
-  return nullptr;
+  if (app::ProfileBroughtNothing(replies.profile.body.c_str())) return Reason::ProfileNotReachable;
+  if (onlinePortrait && (!replies.portraitAsked || !IsPicture(replies.portraitPicture.body))) return Reason::NoPortrait;
+  return std::nullopt;
 }
 
 class Report {
  public:
-  // The bar is drawn only when standard error is a terminal and more than ten IDs are given.
-  explicit Report(size_t total) : bar_(stderr, total, isatty(STDERR_FILENO) && total > kIdsBeforeProgressBar) {}
+  // The bar is drawn and the summary printed only when standard error is a terminal and more than
+  // ten IDs are given.
+  explicit Report(size_t total)
+      : longRun_(isatty(STDERR_FILENO) && total > kIdsBeforeProgressBar), bar_(stderr, total, longRun_) {}
 
   // The bar is taken away first: standard output may be the same terminal.
   void Written(const CardId& id, const std::string& path) {
@@ -56,26 +67,49 @@
     Line(stdout, id, path);
     Next();
   }
-  void Failed(const CardId& id, const std::string& reason) {
+  // `detail` follows the reason's words in the line; the summary counts by the reason alone.
+  void Failed(const CardId& id, Reason reason, const std::string& detail = {}) {
+    const size_t index = static_cast<size_t>(reason);
+    std::string text = kReasonTexts[index];
+    if (!detail.empty()) text += ": " + detail;
     bar_.Hide();
-    Line(stderr, id, reason);
-    failed_ = true;
+    Line(stderr, id, text);
+    ++failures_[index];
+    ++failed_;
     Next();
   }
-  bool AnyFailed() const { return failed_; }
+  // Called once every ID has finished.
+  void Summary() {
+    if (!longRun_) return;
+    std::string text = std::to_string(done_ - failed_) + " of " + std::to_string(done_) + " cards written";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const char* separator = ": ";
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (failures_[i] == 0) continue;
+      text += separator + std::to_string(failures_[i]) + " " + kReasonTexts[i];
+      separator = ", ";
+    }
+    bar_.Hide();
+    Put(stderr, text + "\n");
+  }
+  bool AnyFailed() const { return failed_ > 0; }
 
  private:
   static void Line(std::FILE* stream, const CardId& id, const std::string& text) {
-    const std::string line = id.given + "\t" + text + "\n";
+    Put(stream, id.given + "\t" + text + "\n");
+  }
+  static void Put(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
   }
   // The bar shows how many IDs have finished, counting both successes and failures.
   void Next() { bar_.Show(++done_); }
 
+  const bool longRun_;  // declared before bar_, which is made with it
   ProgressBar bar_;
   size_t done_ = 0;
-  bool failed_ = false;
+  size_t failed_ = 0;
+  std::array<size_t, kReasonTexts.size()> failures_{};  // by Reason
 };
 
 }  // namespace
@@ -93,20 +127,20 @@
     // slot of such an ID holds empty replies.
     const CardReplies replies = requests.Take(i);
     if (!id.usable) {
-      report.Failed(id, kBadId);
+      report.Failed(id, Reason::BadId);
       continue;
     }
-    if (const char* problem = ReplyProblem(replies, onlinePortrait)) {
-      report.Failed(id, problem);
+    if (const std::optional<Reason> problem = ReplyProblem(replies, onlinePortrait)) {
+      report.Failed(id, *problem);
       continue;
     }
     const CardMaker::Card card = maker.Make(id, replies);
     if (card.messageShown) {
-      report.Failed(id, kProfileNotReachable);  // the generation's own word for a failed fetch
+      report.Failed(id, Reason::ProfileNotReachable);  // the generation's own word for a failed fetch
       continue;
     }
     if (card.picture.empty()) {
-      report.Failed(id, kNoPicture);
+      report.Failed(id, Reason::NoPicture);
       continue;
     }
     const uint8_t* bytes = card.picture.data();
@@ -115,7 +149,7 @@
     if (options.format == CardFormat::Png) {
       png = BmpToPng(bytes, size);
       if (!png) {
-        report.Failed(id, kNoPicture);
+        report.Failed(id, Reason::NoPicture);
         continue;
       }
       bytes = png->data();
@@ -126,11 +160,12 @@
     // The file goes into outFolder under its file name only, while the printed line uses the path
     // built from options.outFolder: "--out cards" prints "cards/ID.png".
     if (!ReplaceFileAtomically(outFolder / path.filename(), bytes, size, &error)) {
-      report.Failed(id, std::string(kCannotWrite) + ": " + error);
+      report.Failed(id, Reason::CannotWrite, error);
       continue;
     }
     report.Written(id, path.string());
   }
+  report.Summary();
   return report.AnyFailed() ? 1 : 0;
 }
 
